The mesh lights are awkward to maintain. Each light is spread over eight parallel uniform arrays, and one of them packs the range, falloff and two cone cosines into a vector whose order only a comment explains. Adding or changing one light property means matching edits in the shader, the program's locations and the draw code, and a draw with active lights makes eight separate array uploads. Please keep each light together as one record with named members, on both the C++ and GLSL sides, and send the lights in one upload per draw. Rendered output, the eight-light limit and light order must stay as they are.

The lights reach the vertex shader as eight parallel arrays of size 8: `LightType`, `LightPosition`, `LightDirection`, `LightDiffuse`, `LightSpecular`, `LightAmbient`, `LightShape` and `LightAttenuation`. `DrawMesh` mirrors them with eight local arrays, copies each enabled light into them, and uploads them with eight `glUniform*v` calls whenever at least one light is active. `LightCount` tells the shader how many entries to read.

The cost is mostly in maintenance. One light property exists in six places: the GLSL array, the location member, the `glGetUniformLocation` lookup, the local array, the copy and the upload. Missing the lookup leaves the location at zero, and missing the upload leaves zeros in the shader, and the compiler need not object to either.

`LightShape` is the weakest point. It packs range, falloff and the two half-angle cosines into a `vec4`, and the shader reads them as `.x`, `.y`, `.z` and `.w`. Only a trailing comment ties those letters to the order in which the C++ side fills `shape`. Swapping the two cosines would still compile on both sides and would simply light spots wrongly.

What I want is one record per light with the same member names on both sides. In GLSL that is a `Light` struct inside a uniform block, and in C++ it is a `LightEntry` struct inside a `LightBlock`. The shader then reads `Lights[i].Range` or `Lights[i].Inner`, and the draw code assigns `entry.Range` and `entry.Inner`. A new property needs a member in each struct and one assignment.

I considered a plain uniform array of structs without a buffer. GL gives each member of each element its own location, so eleven members and eight lights would mean up to eighty-eight lookups and a separate call per member per light. That makes the shader tidier but the C++ side worse. A uniform block is core in GL 3.1, and the shaders are already `#version 330 core`, so the buffer route needs nothing new from the context.

The price of a block is that the C++ layout must match the GLSL layout byte for byte. I use `std140`, because its offsets are fixed by the specification and need no queries. Under `std140` a `vec3` starts at a multiple of 16 bytes, but a scalar may occupy the four bytes after it. I order the members to use that: `Type` follows `Position`, `Range` follows `Direction`, and `Falloff` follows `Attenuation`.

The three colours then sit at offsets 0, 16 and 32, `Position` at 48, `Type` at 60, `Direction` at 64, `Range` at 76, `Attenuation` at 80, `Falloff` at 92, and `Inner` and `Outer` at 96 and 100. The GLSL struct is padded to a multiple of 16, which gives 112 bytes, so the C++ struct needs two spare floats at the end. Without them the second light would be read from the wrong offset while a single light still looked right. I pin the size and the main offsets with `static_assert`, so a careless member fails at compile time.

Take a spot light with `Range` 50, `Falloff` 1, `Theta` pi/3 and `Phi` pi/2. At present its `shapes` entry is {50, 1, 0.866, 0.707}, and for a `rho` of 0.8 the shader scales the weight by (0.8 - 0.707) / (0.866 - 0.707), about 0.58. With the record, `Range` holds 50, `Falloff` 1, `Inner` 0.866 and `Outer` 0.707, and the same expression reads the same four values. The factor is therefore still about 0.58. If this is the second active light, its record starts at byte 112 of the block.

The case with no enabled lights needs care. At present `active` is 0, the uploads are skipped, and the shader's loop never runs, so the arrays do not matter. A uniform block is different: GL expects an active block to be backed by a buffer large enough for it, even if the shader happens not to read it. I therefore upload the whole `LightBlock`, 8 times 112 or 896 bytes, on every draw, including one where `LightCount` is 0. The block is value-initialised, so unused entries are zeros.

Uploading the whole block with `glBufferData` also suits several mesh draws in one frame. It replaces the buffer's storage instead of overwriting bytes that an earlier draw may still be using, so the driver need not wait for that draw. Sending only the active entries with `glBufferSubData` would save a few hundred bytes at most and would bring back both that question and the separate zero-light case. 896 bytes is far below the 16384 that GL guarantees for a uniform block.

The buffer belongs with the program, since the two are only useful together. `Build` runs with the context current, so it can assign the block to its binding point and generate the buffer name there, after linking has succeeded. A `std140` block stays active through linking, so its index is valid. `GlMeshProgram` does not delete the buffer itself; the name goes with the device's context, as `Program` does. I bind the buffer to its indexed binding point on every draw, so the draw does not rely on what was bound there before.

The selection logic stays untouched. Slots are still walked in the order of `Lights`, disabled slots are passed over, and so is every enabled slot after the eighth. Position and direction still go through `View`, and a zero-length direction still stays zero. `LightCount` remains an ordinary uniform, because it is a single value that describes the draw and not any one light. The comment on `kMaxActiveLights` refers to the size-8 light arrays, so it has to name the block's array instead.

The shader's arithmetic does not change either. The tests for type 3 and type 2, the range check, the attenuation and the cone formula keep their form and only read from a different place. Callers of `DrawMesh` should see no difference, because neither its signature nor any device state it reads is affected.

A rendering test should use at least two lights of different types, for instance a directional light followed by a spot with distinct `Theta` and `Phi`, because only a second light exposes a wrong record size. It should compare a pixel inside the inner cone, one between the cones and one outside the outer cone. A second case should draw with no lights enabled and expect just the emissive and global ambient terms, and a third should enable nine lights and check that the ninth adds nothing.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Matches the size-8 light arrays in the vertex shader; enabled lights past the eighth are left
-// out of the draw.
+// Matches the size of Lights in the vertex shader's LightBlock; enabled lights past the eighth are
+// left out of the draw.
 constexpr int kMaxActiveLights = 8;
+
+// One light in view space, byte for byte the shader's Light under std140: a three-float vector starts at
+// a multiple of 16 bytes, the single value after it fills its fourth place, and the size is rounded up
+// to a multiple of 16.
+struct LightEntry {
+  D3DCOLORVALUE Diffuse, Specular, Ambient;
+  D3DVECTOR Position;
+  GLint Type;
+  D3DVECTOR Direction;
+  float Range;
+  D3DVECTOR Attenuation;
+  float Falloff;
+  float Inner, Outer;  // cos(theta / 2), cos(phi / 2)
+  float Padding[2];
+};
+static_assert(offsetof(LightEntry, Position) == 48 && offsetof(LightEntry, Type) == 60);
+static_assert(offsetof(LightEntry, Direction) == 64 && offsetof(LightEntry, Attenuation) == 80);
+static_assert(offsetof(LightEntry, Inner) == 96 && sizeof(LightEntry) == 112);
+
+// The contents of the shader's uniform block of the same name.
+struct LightBlock {
+  LightEntry Lights[kMaxActiveLights];
+};
+
+// The uniform buffer binding point that LightBlock is read from.
+constexpr GLuint kLightBinding = 0;
 
 // Per-vertex lighting as Direct3D's fixed function does it, in view space with the viewer at the origin:
 // emissive + ambient material x (global ambient + the lights' ambient) + diffuse material x the lights'
@@ -49,14 +75,23 @@
 uniform vec4 MatEmissive;
 uniform float MatPower;
 uniform int LightCount;
-uniform int LightType[8];
-uniform vec3 LightPosition[8];
-uniform vec3 LightDirection[8];
-uniform vec4 LightDiffuse[8];
-uniform vec4 LightSpecular[8];
-uniform vec4 LightAmbient[8];
-uniform vec4 LightShape[8];  // range, falloff, cos(theta / 2), cos(phi / 2)
-uniform vec3 LightAttenuation[8];
+// The same members in the same order as LightEntry.
+struct Light {
+  vec4 Diffuse;
+  vec4 Specular;
+  vec4 Ambient;
+  vec3 Position;
+  int Type;
+  vec3 Direction;
+  float Range;
+  vec3 Attenuation;
+  float Falloff;
+  float Inner;  // cos(theta / 2)
+  float Outer;  // cos(phi / 2)
+};
+layout(std140) uniform LightBlock {
+  Light Lights[8];
+};
 out vec4 VertexColour;
 out vec4 VertexSpecular;
 out vec2 VertexTexCoord;
@@ -82,34 +117,34 @@
   for (int i = 0; i < LightCount; ++i) {
     vec3 l;
     float weight = 1.0;
-    if (LightType[i] == 3) {
-      l = -LightDirection[i];
+    if (Lights[i].Type == 3) {
+      l = -Lights[i].Direction;
     } else {
-      vec3 d = LightPosition[i] - view.xyz;
+      vec3 d = Lights[i].Position - view.xyz;
       float distance = length(d);
-      if (distance > LightShape[i].x) continue;
+      if (distance > Lights[i].Range) continue;
       l = distance > 0.0 ? d / distance : vec3(0.0);
-      float denominator = dot(LightAttenuation[i], vec3(1.0, distance, distance * distance));
+      float denominator = dot(Lights[i].Attenuation, vec3(1.0, distance, distance * distance));
       weight = denominator > 0.0 ? 1.0 / denominator : 1.0;
-      if (LightType[i] == 2) {
-        float rho = dot(LightDirection[i], -l);
-        float inner = LightShape[i].z;
-        float outer = LightShape[i].w;
+      if (Lights[i].Type == 2) {
+        float rho = dot(Lights[i].Direction, -l);
+        float inner = Lights[i].Inner;
+        float outer = Lights[i].Outer;
         if (rho <= outer) {
           weight = 0.0;
         } else if (rho <= inner) {
-          weight *= pow((rho - outer) / (inner - outer), LightShape[i].y);
+          weight *= pow((rho - outer) / (inner - outer), Lights[i].Falloff);
         }
       }
     }
-    ambient += LightAmbient[i].rgb * weight;
+    ambient += Lights[i].Ambient.rgb * weight;
     if (!HasNormals) continue;
     float nl = dot(n, l);
     if (nl <= 0.0) continue;
-    diffuse += LightDiffuse[i].rgb * nl * weight;
+    diffuse += Lights[i].Diffuse.rgb * nl * weight;
     if (SpecularOn) {
       float nh = max(dot(n, normalize(toViewer + l)), 0.0);
-      specular += LightSpecular[i].rgb * pow(nh, MatPower) * weight;
+      specular += Lights[i].Specular.rgb * pow(nh, MatPower) * weight;
     }
   }
   vec3 colour = MatEmissive.rgb + MatAmbient.rgb * ambient + MatDiffuse.rgb * diffuse;
@@ -205,8 +240,10 @@
   GLuint Program = 0;
   GLint WorldView, Projection, NormalMatrix, PixelShift, Lighting, HasNormals, SpecularOn, Normalize;
   GLint GlobalAmbient, MatDiffuse, MatAmbient, MatSpecular, MatEmissive, MatPower;
-  GLint LightCount, LightType, LightPosition, LightDirection, LightDiffuse, LightSpecular, LightAmbient;
-  GLint LightShape, LightAttenuation;
+  GLint LightCount;
+  // The uniform buffer behind LightBlock, filled anew by every draw. Like Program, its name goes with
+  // the device's context.
+  GLuint LightBuffer = 0;
   GLint Textured, ColourOp, AlphaOp, AlphaFunc, AlphaRef;
 
   // Links only when both shaders compiled. The shaders are deleted right after linking, and a
@@ -242,14 +279,9 @@
     MatEmissive = at("MatEmissive");
     MatPower = at("MatPower");
     LightCount = at("LightCount");
-    LightType = at("LightType");
-    LightPosition = at("LightPosition");
-    LightDirection = at("LightDirection");
-    LightDiffuse = at("LightDiffuse");
-    LightSpecular = at("LightSpecular");
-    LightAmbient = at("LightAmbient");
-    LightShape = at("LightShape");
-    LightAttenuation = at("LightAttenuation");
+    // The linker keeps a std140 block even when parts of it go unused, so its index is always valid.
+    glUniformBlockBinding(Program, glGetUniformBlockIndex(Program, "LightBlock"), kLightBinding);
+    glGenBuffers(1, &LightBuffer);
     Textured = at("Textured");
     ColourOp = at("ColourOp");
     AlphaOp = at("AlphaOp");
@@ -358,55 +390,42 @@
   glUniform1f(p.MatPower, Material.Power);
 
   // The enabled lights, in view space.
-  GLint types[kMaxActiveLights];
-  float positions[kMaxActiveLights][3], directions[kMaxActiveLights][3], diffuse[kMaxActiveLights][4];
-  float specular[kMaxActiveLights][4], ambients[kMaxActiveLights][4], shapes[kMaxActiveLights][4];
-  float attenuation[kMaxActiveLights][3];
+  LightBlock block{};
   int active = 0;
   for (const LightSlot& slot : Lights) {
     // Lights are taken in the order of Lights. Disabled slots, and every enabled one after the
     // eighth, are passed over.
     if (!slot.Enabled || active == kMaxActiveLights) continue;
     const D3DLIGHT9& light = slot.Light;
-    const int i = active++;
+    LightEntry& entry = block.Lights[active++];
     // The shader treats type 3 as directional and 2 as a spot, and anything else as a point light
     // with range, attenuation and position.
-    types[i] = static_cast<GLint>(light.Type);
+    entry.Type = static_cast<GLint>(light.Type);
     // Lights live in world space, so only View moves them: the shader works in view space with the
     // viewer at the origin. A zero-length direction stays zero after the normalising step.
     const D3DVECTOR position = Transform(light.Position, 1, View);
     D3DVECTOR direction = Transform(light.Direction, 0, View);
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     if (length > 0) direction = {direction.x / length, direction.y / length, direction.z / length};
-    const float p3[3] = {position.x, position.y, position.z}, d3[3] = {direction.x, direction.y, direction.z};
-    std::copy(p3, p3 + 3, positions[i]);
-    std::copy(d3, d3 + 3, directions[i]);
-    const float dc[4] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a};
-    const float sc[4] = {light.Specular.r, light.Specular.g, light.Specular.b, light.Specular.a};
-    const float ac[4] = {light.Ambient.r, light.Ambient.g, light.Ambient.b, light.Ambient.a};
+    entry.Position = position;
+    entry.Direction = direction;
+    entry.Diffuse = light.Diffuse;
+    entry.Specular = light.Specular;
+    entry.Ambient = light.Ambient;
+    entry.Range = light.Range;
+    entry.Attenuation = {light.Attenuation0, light.Attenuation1, light.Attenuation2};
+    entry.Falloff = light.Falloff;
     // The cone's half-angle cosines, which the shader compares with rho. Example: Theta = pi/3
     // gives cos(pi/6) ≈ 0.866, so full strength holds only within 30 degrees of the axis.
-    const float shape[4] = {light.Range, light.Falloff, std::cos(light.Theta / 2), std::cos(light.Phi / 2)};
-    const float att[3] = {light.Attenuation0, light.Attenuation1, light.Attenuation2};
-    std::copy(dc, dc + 4, diffuse[i]);
-    std::copy(sc, sc + 4, specular[i]);
-    std::copy(ac, ac + 4, ambients[i]);
-    std::copy(shape, shape + 4, shapes[i]);
-    std::copy(att, att + 3, attenuation[i]);
+    entry.Inner = std::cos(light.Theta / 2);
+    entry.Outer = std::cos(light.Phi / 2);
   }
   glUniform1i(p.LightCount, active);
-  // Only the active entries are uploaded. With none, LightCount is 0, the shader's loop never
-  // runs, and the arrays are not read.
-  if (active > 0) {
-    glUniform1iv(p.LightType, active, types);
-    glUniform3fv(p.LightPosition, active, &positions[0][0]);
-    glUniform3fv(p.LightDirection, active, &directions[0][0]);
-    glUniform4fv(p.LightDiffuse, active, &diffuse[0][0]);
-    glUniform4fv(p.LightSpecular, active, &specular[0][0]);
-    glUniform4fv(p.LightAmbient, active, &ambients[0][0]);
-    glUniform4fv(p.LightShape, active, &shapes[0][0]);
-    glUniform3fv(p.LightAttenuation, active, &attenuation[0][0]);
-  }
+  // The whole block is uploaded, zeros after the active entries, even when no light is enabled: GL
+  // wants a buffer of the block's full size behind it whether or not the shader's loop runs. Fresh
+  // storage each time leaves what an earlier draw still reads alone.
+  glBindBufferBase(GL_UNIFORM_BUFFER, kLightBinding, p.LightBuffer);
+  glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
   // This program's stage uniforms are not tracked by Applied, so every draw sets all of them.
   glUniform1i(p.Textured, wanted.Texture != 0);
   glUniform3iv(p.ColourOp, 1, wanted.ColourOp);
